The DivAvezire window tests check a starting channel above the group's range, but not one below channel 1, nor an export that runs past the group's last channel. Cover both, so that a wrong channel or a lost frequency at either end fails a test.

The present check on the starting channel box types "7x0", sees "70" because the letter is refused, and gets "50" after Return. It then sets the box to "2" for the export. Only the upper correction is exercised, and the export that follows starts well inside the group. The domain header promises two more things: leaving the box with a value below 1 gives "1", and an export grows the group to hold the chosen frequencies, up to 200 slots. A mistake in either would put a frequency in the wrong row or drop it.

For the lower end I continue in the same box, straight after the "50" check. Typing "0" and pressing Return should leave "1". Today "0" is never typed there, so a window that left it standing would still pass these lines. The following setText to "2" overwrites the box anyway, so the export that comes next keeps its starting channel.

The growth needs a test of its own, because the existing export starts at channel 2 and must keep doing so. With the 50-channel group shown and "151.2500 154.1900" imported, moving the first found item twice selects both frequencies in order. Starting at 50, the first belongs in row 50 and the second in row 51, which does not exist before the export. I use setText for the start, as the other export does, since typing is already covered by the box check.

The test has to wait until the grid has more than 50 slots before it reads row 51, because GroupGrid::cell uses at() and would throw on a missing row. I check for more than 50 slots and not for exactly 51, because the header only says that the group grows to hold the frequencies. Row 50 should also keep its name "Ch 50", which pins down that growing the grid preserves the other columns. I leave undo after growth out, since whether a step restores the slot count still has to be checked.

@@ -158,6 +158,12 @@
     EXPECT_EQ(w->start_box()->text(), "70") << "a letter is refused";
     QTest::keyClick(w->start_box(), Qt::Key_Return);
     EXPECT_EQ(w->start_box()->text(), "50");
+    // A starting channel below 1 becomes 1 in the same way.
+    w->start_box()->setFocus();
+    w->start_box()->selectAll();
+    QTest::keyClicks(w->start_box(), "0");
+    QTest::keyClick(w->start_box(), Qt::Key_Return);
+    EXPECT_EQ(w->start_box()->text(), "1");
     // Starting at channel 2, the two chosen frequencies go into rows 2 and 3.
     w->start_box()->setText(QStringLiteral("2"));
 
@@ -212,6 +218,25 @@
     EXPECT_EQ(prompter.prompts()[2].title, "?");
     EXPECT_EQ(ws().grids().group(1).cell(1, 1), channel_frequency(1)) << "the group is left as it was";
     EXPECT_EQ(editor().commands()->histories().of(1).size(), steps) << "no step was recorded";
+}
+
+TEST_F(GuiCatchers, DivAvezireGrowsTheGroupPastItsLastChannel)
+{
+    show_full_group();
+    DivAvezireWindow* w = open_div_avezire(QStringLiteral("151.2500 154.1900"));
+    ASSERT_NE(w, nullptr);
+    for (int moved = 0; moved < 2; ++moved) {
+        w->found_list()->setCurrentRow(0);
+        click(*w, "selectButton");
+    }
+    // Channel 50 is the group's last, so the second frequency needs a row that is not there yet.
+    w->start_box()->setText(QStringLiteral("50"));
+    const GroupGrid& grid = ws().grids().group(1);
+    click(*w, "exportButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.slots() > 50; })) << "the group grows";
+    EXPECT_EQ(grid.cell(50, 1), "151.2500");
+    EXPECT_EQ(grid.cell(51, 1), "154.1900");
+    EXPECT_EQ(grid.cell(50, 2), "Ch 50") << "the names stay as the group grows";
 }
 
 TEST_F(GuiCatchers, ATrunkedSystemOpensTheTrunkCatcher)
